The tests should pin down more of what splitting a queued file's name gives back. Add cases for an export folder written with forward slashes, a file name with several dots or a trailing dot, a dot in the folder, and names whose folder or file part is empty or not deliverable. The Activity Monitor shows these parts, so a wrong split would mislead whoever reads them.

The round-trip test ends with two single checks: one that encodes a network folder written with backslashes, and one that decodes "C;`Export`In" to "C:\Export\In". Neither has a forward slash in it. The test for a name without an extension ends by expecting an empty extension, and no dedicated test follows it for names whose parts are odd in other ways. As SplitQueueName supplies the export folder, output name and extension that the Activity Monitor shows, I want its results fixed for awkward names as well as for tidy ones.

The forward slash deserves its own check because encoding is not symmetrical there. EncodedExportPath is declared to turn both "\" and "/" into a backtick, while decoding only ever produces a backslash. So "C:/Export/In" becomes "C;`Export`In", and splitting that text with "=a.wav" appended gives the folder "C:\Export\In", not the spelling that went in. I put this beside the existing encode and decode checks, since it qualifies what they say. I build the queue name from the result of EncodedExportPath, so the check follows the slash from encoding through to splitting.

For the remaining names I prefer a table to a handful of separate tests, because each row needs the same four expectations: folder, whole file name, output name and extension. The row "C;`T=a=b.c.wav" exercises two rules together. The first equals sign ends the folder, so the file is "a=b.c.wav", and the last dot starts the extension, so the output name is "a=b.c" and the extension is "wav". The row "C;`My.Files=plain" guards against looking for the dot in the whole queue name: the extension must be empty although the folder holds a dot.

The edge rows are those where a part is missing or the folder is malformed. "=a.wav" must split into an empty folder and the file "a.wav", and "C;`T=" must give the folder "C:\T" with the other three parts empty. SplitQueueName is declared to return an empty result only when the name holds no equals sign, so both must succeed. "C`Typed=a.wav" must give "C\Typed", since splitting restores the text before encoding, whereas DecodeQueueName is declared to turn a backslash in second place into a colon. A file name ending in a dot, "a.", has the output name "a" and an empty extension.

None of this asks for a change in the program, because every expectation follows from the declared rules of splitting and encoding. A failed split has to stop the test before the result is dereferenced, so I use ASSERT_TRUE for that and EXPECT_EQ for the parts. Each table check also prints the queued name, so that a failure identifies its row. The existing checks keep their values, and the standard library types I need are std::string and std::vector.

@@ -107,6 +107,13 @@
     }
     EXPECT_EQ(EncodedExportPath("\\\\server\\share\\in"), "``server`share`in");
     EXPECT_EQ(DecodedExportPath("C;`Export`In"), "C:\\Export\\In");
+
+    // A forward slash is encoded like a backslash, so such a folder comes back with backslashes.
+    const std::string slashed = EncodedExportPath("C:/Export/In");
+    EXPECT_EQ(slashed, "C;`Export`In");
+    const auto p = SplitQueueName(slashed + "=a.wav");
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->exportFolder, "C:\\Export\\In");
 }
 
 // Without a dot the whole file name is the output name, and the split still succeeds.
@@ -117,5 +124,34 @@
     EXPECT_EQ(p->extension, "");
 }
 
+TEST(SplitQueueName, UnusualNamesTable) {
+    struct Case {
+        const char* queued;
+        const char* folder;
+        const char* file;
+        const char* output;
+        const char* extension;
+    };
+    // Splitting judges nothing: a name without a folder or a file name still comes apart. The
+    // extension is looked for in the file name alone, so a dot in the folder does not start one.
+    const std::vector<Case> cases = {
+        {"C;`T=a=b.c.wav", "C:\\T", "a=b.c.wav", "a=b.c", "wav"},
+        {"C;`My.Files=plain", "C:\\My.Files", "plain", "plain", ""},
+        {"C;`T=a.", "C:\\T", "a.", "a", ""},
+        {"C;`T=", "C:\\T", "", "", ""},
+        {"=a.wav", "", "a.wav", "a", "wav"},
+        // Decoding for delivery would put a colon in second place; splitting does not.
+        {"C`Typed=a.wav", "C\\Typed", "a.wav", "a", "wav"},
+    };
+    for (const Case& c : cases) {
+        const auto p = SplitQueueName(c.queued);
+        ASSERT_TRUE(p) << c.queued;
+        EXPECT_EQ(p->exportFolder, c.folder) << c.queued;
+        EXPECT_EQ(p->fileName, c.file) << c.queued;
+        EXPECT_EQ(p->outputName, c.output) << c.queued;
+        EXPECT_EQ(p->extension, c.extension) << c.queued;
+    }
+}
+
 }  // namespace
 }  // namespace vb::processing
